The entry hook decides whether the captured argument registers belong to the function being reported by comparing return addresses alone. A function inlined into another one reports the same return address as the enclosing function. If the enclosing function passed through `__fentry__` but did not report its own entry first, the timeline shows its registers as the arguments of the inlined function. Arguments should accompany an entry only when they were captured at the start of the reported function itself; otherwise the entry should arrive without arguments. Wrong values in a timeline are worse than missing ones.

Two separate pieces of instrumentation have to meet here. `__fentry__` runs before the prologue and stores the argument registers together with the function's own return address. `__cyg_profile_func_enter` then runs with `Function` and `CallSite`, and it treats the stored registers as its own when `ReturnAddress` equals `CallSite`. That comparison says which call the registers came from, but not which function was entered by that call.

The difference matters because of inlining. The hook of an inlined function receives the return address of the function it was inlined into, as the present comment already says. The code relies on the enclosing function's hook running first and zeroing `ReturnAddress`. That holds only if the enclosing function reports itself. `-finstrument-functions` and `-pg -mfentry` are independent switches, and the first has its own exclusion lists, so a function can call `__fentry__` without calling the entry hook. A copy of a function that the compiler specialises is a related case: its code sits at its own address, while the hook is probably still given the address of the original, and the copy's registers need not match the declared parameters. Whether the current build produces either case still has to be checked, but the comparison cannot tell them apart from a correct match.

Take an enclosing function at 0x1000, called with return address 0x5000 and RCX holding 7, which does not report itself. A function whose address is 0x2000 is inlined into it. `__fentry__` stores 0x5000 and the registers, and the hook is then called with `Function` 0x2000 and `CallSite` 0x5000. Today `Seen` is true, so the 7 is credited to the function at 0x2000. If the call to `__fentry__` takes 5 bytes, it returns to 0x1005. Subtracting 0x2000 from that as an unsigned value wraps to a huge number, so the new check fails and the entry counts as not seen. If the enclosing function does report itself, the difference is 0x1005 minus 0x1000, which is 5, and its arguments are kept.

The missing information is already on the stack. When `__fentry__` starts, `[RSP]` is the return into the function, and that address lies just past the function's first instruction. I store it in a new field, `EntryCallReturn`, and require it to lie within 16 bytes of `Function`. An exact distance of 5 would be fragile, because an ENDBR64 may come before the call and the call itself has longer encodings. A bound of 16 covers those forms and stays shorter than any instrumented function, which has to hold both hook calls and the loading of their arguments. Looking up symbols would be heavier and would give no better answer.

Clearing `ReturnAddress` after the check has to stay. A recursive function can be inlined into itself, and the inner report then carries the same `Function` and the same `CallSite`, so it would pass the new check too. Only the first report may take the registers. The comment next to the check should give that reason, since the address check now handles the case of a different inlined function.

In the assembly, RAX is already saved, so it can carry the second value before it carries the return address. After the push, the wanted slot is at `8(%rsp)`. Only `movq` instructions are needed, so the flags stay untouched. I put the new field at the end of `TIMELINE_ENTRY_REGISTERS`, so the existing store offsets remain valid and the new one is 40. Those offsets are plain numbers in the assembly text, so a `static_assert` on the layout guards them against a later reordering.

For the board, the visible effect is that some entries that used to carry borrowed registers now arrive with NULL, which the contract of `FunctionEntered` already defines as registers that were not seen. A test should pin down three cases: an ordinary function still delivers its four registers, an inlined function inside a non-reporting one delivers none, and a second report with the same two addresses delivers none either.

@@ -11,17 +11,36 @@
 __asm__(".hidden __cyg_profile_func_enter\n.hidden __cyg_profile_func_exit\n");
 
 // What __fentry__ saw at the first instruction of the function being entered: its return
-// address and its four argument registers. The compiler's entry hook, called from the same
+// address, its four argument registers, and where __fentry__ itself returns to, which is
+// just past the function's address. The compiler's entry hook, called from the same
 // function's prologue with the same return address, takes them.
 struct TIMELINE_ENTRY_REGISTERS {
   UINT64 ReturnAddress;
   UINT64 Arguments[4];
+  UINT64 EntryCallReturn;
 };
+static_assert(OFFSET_OF(TIMELINE_ENTRY_REGISTERS, Arguments) == 8 &&
+                  OFFSET_OF(TIMELINE_ENTRY_REGISTERS, EntryCallReturn) == 40,
+              "__fentry__ stores at these offsets");
 __attribute__((visibility("hidden"))) TIMELINE_ENTRY_REGISTERS mTimelineEntryRegisters;
 
+// At most an ENDBR64 precedes the call to __fentry__, so the call returns within this many
+// bytes of the function's address. No instrumented function is as short as this.
+#define TIMELINE_ENTRY_CALL_REACH 16
+
+// Whether the registers were seen at the start of Function itself. The return address alone
+// does not tell: a function inlined into another one reports that of the enclosing function.
+__attribute__((no_instrument_function)) static BOOLEAN TimelineRegistersBelongTo(UINT64 Function, UINT64 CallSite) {
+  if (mTimelineEntryRegisters.ReturnAddress != CallSite) {
+    return FALSE;
+  }
+  // Unsigned: the distance to a function at a higher address wraps and is out of reach too.
+  return mTimelineEntryRegisters.EntryCallReturn - Function <= TIMELINE_ENTRY_CALL_REACH;
+}
+
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void *Function, void *CallSite) {
-  // Taken once: a function inlined into this one reports the same return address later.
-  BOOLEAN Seen = mTimelineEntryRegisters.ReturnAddress == (UINT64)CallSite;
+  // Taken once: a recursive function inlined into itself reports the same addresses later.
+  BOOLEAN Seen = TimelineRegistersBelongTo((UINT64)Function, (UINT64)CallSite);
   mTimelineEntryRegisters.ReturnAddress = 0;
   if (gHostHardware == nullptr || gHostHardware->FunctionEntered == nullptr) {
     return;
@@ -45,7 +64,8 @@
 
 // Called as the first instruction of every instrumented function, before its prologue, so
 // the argument registers are still the caller's. It changes no register and no flag.
-// [RSP] is the return into the function, [RSP + 8] the function's own return address.
+// [RSP] is the return into the function, [RSP + 8] the function's own return address; both
+// are stored, the first to tell which function the registers belong to.
 __asm__(
     ".text\n"
     ".globl __fentry__\n"
@@ -53,6 +73,8 @@
     ".type __fentry__, @function\n"
     "__fentry__:\n"
     "  pushq %rax\n"
+    "  movq 8(%rsp), %rax\n"
+    "  movq %rax, mTimelineEntryRegisters+40(%rip)\n"
     "  movq 16(%rsp), %rax\n"
     "  movq %rax, mTimelineEntryRegisters(%rip)\n"
     "  movq %rcx, mTimelineEntryRegisters+8(%rip)\n"
